The card report tests take a fixed number of lines from the start or the end of the server's answer without checking that it has that many. When the answer is too short, they read outside the vector, so the run may crash instead of showing what came back. A short answer should fail its comparison with the received lines printed. An ordinary card whose opening lines are wrong should not go on to the window checks.

OrdinaryCardsOnePerRecord builds its actual value from text.begin() to text.begin() + 14, and nothing before that line checks the size of text. CentralCardHasTheBranchesThatHoldACopy starts its tail at text.end() - 3 after only ASSERT_FALSE(text.empty()), which guarantees one line and not three. Forming those iterators on a shorter vector is undefined behaviour. The tests therefore depend on the server's answer being long enough, although that answer is what they are meant to check.

Two examples show the effect. If the central report returns just "[KARTA_CENTRALNA]", the emptiness assertion and the text.front() check both pass, and then text.end() - 3 points two elements before the beginning. With the new code lastLines(text, 3) returns that single line, and EXPECT_EQ prints it beside the expected "[FILIE]", "<L>G</X>" and "<L>C</X>". If the ordinary report comes back empty, the present range claims 14 strings that do not exist. firstLines(text, 14) gives an empty vector instead, and the comparison fails in the normal way.

I considered putting ASSERT_GE on text.size() in front of each comparison. That would prevent the bad iterators, but the failure would report only two numbers, and the lines that did arrive are what someone needs in order to see what went wrong. Clamping the range keeps the whole comparison and lets gtest print both vectors. Both helpers compare text.size() with n before they do any iterator arithmetic, so neither forms an iterator outside the vector. For a report that is long enough they select exactly the same elements as the present expressions, so the expected values stay as they are.

The ordinary comparison also becomes an ASSERT_EQ. The rest of that test opens the card window on the same text, and with an empty or wrong report those checks would only add confusing failures, or probably touch a layout with no lines. TKarta3::Start returns false for a text without a card start, and such a window is not meant to be shown. In the central test I keep EXPECT_EQ for the tail: the emptiness assertion already stands before it, and the window checks that follow are still informative when only the branch table is wrong.

A healthy server never produces the short case, so the two card tests alone would not exercise the clamping. I want a small test on a three-line text: asking for 14 lines from either end returns the whole text, asking for one returns "[KARTA]" from the start and "<L>II-1000</X>" from the end, and an empty text gives an empty result. The requests for one line matter as much as the long ones, because a helper that always returned everything would satisfy the others. This test needs neither the server nor a window, so it can be a plain TEST beside the helpers.

@@ -52,6 +52,27 @@
   return out;
 }
 
+// The first n lines of a report, and the last n; the whole report when it has fewer, so that a
+// short one fails its comparison with its lines printed.
+std::vector<std::string> firstLines(const std::vector<std::string>& text, std::size_t n) {
+  const auto end = text.size() < n ? text.end() : text.begin() + std::ptrdiff_t(n);
+  return std::vector<std::string>(text.begin(), end);
+}
+std::vector<std::string> lastLines(const std::vector<std::string>& text, std::size_t n) {
+  const auto begin = text.size() < n ? text.begin() : text.end() - std::ptrdiff_t(n);
+  return std::vector<std::string>(begin, text.end());
+}
+
+TEST(CardReportLines, ShortReportIsTakenWhole) {
+  const std::vector<std::string> text{"[KARTA]", "[SYGNATURY]", "<L>II-1000</X>"};
+  EXPECT_EQ(firstLines(text, 14), text);
+  EXPECT_EQ(lastLines(text, 14), text);
+  EXPECT_EQ(firstLines(text, 1), (std::vector<std::string>{"[KARTA]"}));
+  EXPECT_EQ(lastLines(text, 1), (std::vector<std::string>{"<L>II-1000</X>"}));
+  EXPECT_TRUE(firstLines({}, 14).empty());
+  EXPECT_TRUE(lastLines({}, 3).empty());
+}
+
 // Message boxes are recorded in UTF-8.
 class CardServerTest : public ::testing::Test, protected zuva_test::MessageCapture<> {
  protected:
@@ -95,7 +116,8 @@
 
 TEST_F(CardServerTest, OrdinaryCardsOnePerRecord) {
   const std::vector<std::string> text = report(2, "A1|A3|");
-  EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + 14),
+  // Another text than this one is not worth a window.
+  ASSERT_EQ(firstLines(text, 14),
             (std::vector<std::string>{"[KARTA]", "[SYGNATURY]", "<L>II-1000</X>", "[HASLO]",
                                       "<L>Mickiewicz, Adam</X>", "[PARAGRAF]",
                                       "<A>Pan Tadeusz, czyli Ostatni zajazd na Litwie / Mickiewicz, Adam. - "
@@ -123,8 +145,7 @@
   const std::vector<std::string> text = report(kCentralReport, "A2|");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), "[KARTA_CENTRALNA]");
-  const std::vector<std::string> tail(text.end() - 3, text.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"[FILIE]", "<L>G</X>", "<L>C</X>"}));
+  EXPECT_EQ(lastLines(text, 3), (std::vector<std::string>{"[FILIE]", "<L>G</X>", "<L>C</X>"}));
   TKarta3& w = open(text);
   EXPECT_TRUE(w.Laid().central);
   EXPECT_EQ(w.PageCount(), 1);
